The manual tracker, the manual exporter and the fake whole-frame backend do not treat an overlapping start as the production parts do. A second tracking job or export replaces the running one, and its callback is lost. A second held analysis of a material waits beside the first. Make the tracker answer that it is already tracking, and make the exporter fail the new export with the production refusal text. A newer analysis should end the held one of its material as cancelled, unless its caller is already cancelled. Otherwise a scheduling mistake shows up only as a test that waits forever.

ManualTracker::开始跟踪任务 has one slot, running_, and fills it with emplace whatever it holds. The comment there already admits the consequence: the running job's callback is dropped uncalled. ManualExporter::开始导出任务 fills its own slot in the same way. In both cases the earlier job never ends, so a queue that starts two jobs at once would leave a test waiting, with no hint of which start was wrong.

The executor interfaces already say what should happen. For tracking, any answer other than 成功 means that the job did not start and that 完成 is not called, and 跟踪启动结果::已在跟踪() exists for this situation. For exports, every outcome arrives through 完成, and the production executor refuses at once with 已有导出任务文本. I follow those two rules instead of inventing a test-only one, so the queues under test meet answers that they also have to handle in production.

An assertion or an exception inside the stand-ins would be louder, but it would replace the contract with something that the coordinator never sees outside tests. Queueing the second job would be worse, because it would hide the very overlap that a test wants to expose. Refusing keeps the first job intact, and the test can still end it by hand.

The refusal comes before any bookkeeping. In the tracker it precedes the emplace and the "track" log entry. In the exporter it precedes started, the "export" log entry and the endAtOnce branch, so a refused export leaves no trace of a start that did not happen. Checking before endAtOnce also matters when a test sets that option while an earlier export is still running: the new export is then refused rather than reported as finished.

Take export A running and export B started on top of it. Under the present lines started holds both, the slot holds B, and A's callback is destroyed without a call. Under the new lines B's callback gets false and "已有导出任务正在运行" inside the start call, started holds A alone, and A keeps the slot. For the tracker, the same overlap returns 成功 for the second job today and 已在跟踪 afterwards, again with the first job kept.

The backend has a different rule, because its interface says that whichever analysis starts last owns the material. Refusing the newer one would therefore be wrong. The present hold branch simply appends to held_, so two analyses of one material wait side by side. Once released, both can succeed, although the first one no longer owns anything. The newer start now takes the held analysis of the same material out of the list and ends it.

I end the older analysis with WholeFrameError::cancelled() rather than staleJob(). The adapter describes its own behaviour as a newer analysis cancelling the older, and cancelled is what a held analysis already gets through cancelPipelineAnalysis. If the adapter cancels the older one itself, the outcome is then the same whichever of the two steps comes first. With jobs 1 and 2 held for one material, job 1 waits beside job 2 today. Under the new lines job 1 is answered as cancelled in a later turn of the event loop, and job 2 alone stays held. runs counts both starts in either case.

A caller that is cancelled before it starts needs care. Today the hold branch comes first, so such a run is put into held_ and onCancel then ends it at once through the snapshot match. If an equal snapshot were already held, that match would hit the older entry. I move the isCancelled check ahead of both the takeover and the hold branch. The cancelled caller still gets cancelled() through deliverLater, and the analysis that is already held keeps its material.

Cancelling by snapshot and taking over by material need the same steps: find the entry, move its callback out, erase it and deliver the failure later. I put them into one helper, cancelFirstHeld, which takes the match as a predicate, and cancelPipelineAnalysis becomes a single call with its old equality test. Stopping at the first match is enough for the takeover, because every start that reaches held_ has first removed the entry of its material, so a material has at most one. The helper uses std::find_if, hence the <algorithm> include.

Tests should pin down the overlap in each stand-in: the second tracking start returns 已在跟踪 and the first job still finishes through its own callback, and the second export fails with the refusal text while job() remains the first. For the backend, a held analysis should end as cancelled when a newer one of its material starts, but stay held when the newer one concerns another material or comes from a cancelled caller. The existing coordinator tests should be unaffected, since the queues probably never start a second job while one runs, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "tests/pipeline_coordination/coordination_support.h"
+
+#include <algorithm>
 
 #include "pipeline/batch/正式分析结果身份.h"
 #include "pipeline/global/全局稳定流水线分析参数.h"
@@ -9,8 +11,9 @@
 namespace velmora::test {
 
 跟踪启动结果 ManualTracker::开始跟踪任务(const 跟踪任务快照& 任务, 跟踪任务完成回调 完成) {
-    // There is one job slot, so the running job must be finished before another starts; emplacing
-    // over it would drop its callback uncalled.
+    // There is one job slot, and emplacing over a running job would drop its callback uncalled. So
+    // a second start is refused: it is not logged, and its callback is not called.
+    if (running_) return 跟踪启动结果::已在跟踪();
     running_.emplace(任务, std::move(完成));
     log_.push_back("track " + (name ? name(任务.素材ID) : 任务.素材ID.text()));
     return 跟踪启动结果::成功();
@@ -45,6 +48,12 @@
 }
 
 void ManualExporter::开始导出任务(const 流水线导出任务& 任务, 导出进度回调, 导出完成回调 完成) {
+    // Refused as the production executor does, through the callback and at once. The refused job
+    // appears neither in `started` nor in the log, and the running one goes on.
+    if (running_) {
+        完成(false, std::string(已有导出任务文本));
+        return;
+    }
     started.push_back(任务);
     log_.push_back("export " + 任务.输出URL.filename().string());
     // The callback runs inside the start call and the slot stays empty, so running() is false
@@ -80,18 +89,43 @@
     return 全局稳定分析范围身份::全片(it->second);
 }
 
+namespace {
+
+using HeldAnalysis = std::pair<全局稳定分析任务快照, AsyncCompletion<全局稳定流水线分析执行结果>>;
+
+// Takes the first held analysis whose snapshot `matches` out of the list and ends it as cancelled
+// in a later turn of the event loop. Does nothing when none matches.
+template <class Match>
+void cancelFirstHeld(std::vector<HeldAnalysis>& held, QObject* context, Match matches) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldAnalysis& h) { return matches(h.first); });
+    if (it == held.end()) return;
+    // The callback is moved out before its entry is erased.
+    auto done = std::move(it->second);
+    held.erase(it);
+    deliverLater(context, std::move(done),
+                 AsyncOutcome<全局稳定流水线分析执行结果>::failure(WholeFrameError::cancelled()));
+}
+
+}  // namespace
+
 void FakeBackend::runPipelineAnalysis(const 全局稳定分析任务快照& snapshot, CancelToken caller,
                                       AsyncCompletion<全局稳定流水线分析执行结果> done) {
     ++runs;
+    // Checked first: a caller that is already cancelled starts nothing, so an analysis held for
+    // the material stays held.
+    if (caller.isCancelled()) {
+        deliverLater(&context, std::move(done), AsyncOutcome<全局稳定流水线分析执行结果>::failure(WholeFrameError::cancelled()));
+        return;
+    }
+    // The analysis that starts last owns its material, so the one still held for it ends now. As
+    // every start does this, a material never has more than one held analysis.
+    cancelFirstHeld(held_, &context,
+                    [&](const 全局稳定分析任务快照& older) { return older.素材ID == snapshot.素材ID; });
     if (hold) {
         held_.emplace_back(snapshot, std::move(done));
         // A caller's cancel is routed to the held entry. Once release has emptied the list, it
         // finds no match and does nothing.
         cancelWatches_.push_back(caller.onCancel([this, snapshot] { cancelPipelineAnalysis(snapshot); }));
-        return;
-    }
-    if (caller.isCancelled()) {
-        deliverLater(&context, std::move(done), AsyncOutcome<全局稳定流水线分析执行结果>::failure(WholeFrameError::cancelled()));
         return;
     }
     WholeFrameRenderPlan plan;
@@ -131,18 +165,9 @@
 
 bool FakeBackend::isSnapshotCurrent(const 全局稳定分析任务快照&) { return true; }
 
-// Affects held analyses only, and ends the first match; the callback is moved out before its entry
-// is erased.
+// Affects held analyses only; one that a newer analysis of its material has ended is held no more.
 void FakeBackend::cancelPipelineAnalysis(const 全局稳定分析任务快照& snapshot) {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->first == snapshot) {
-            auto done = std::move(it->second);
-            held_.erase(it);
-            deliverLater(&context, std::move(done),
-                         AsyncOutcome<全局稳定流水线分析执行结果>::failure(WholeFrameError::cancelled()));
-            return;
-        }
-    }
+    cancelFirstHeld(held_, &context, [&](const 全局稳定分析任务快照& held) { return held == snapshot; });
 }
 
 CoordApp::CoordApp(全局稳定流水线分析后端* backend, std::unique_ptr<导出任务执行器> exporterArg,
